When a keyboard test fails, its output says too little to tell why. A wrong character from the new-character read shows up as a bare number, without the keys that were down or the last character remembered. The character table test names the failing key only in decimal, although its cases are written in hex. The device test joins two flags in one check and stops at the first wrong key table entry. Failures in these tests and in the KEY low-byte test should explain themselves. What is checked must stay as strict as it is today.

These tests check the right things, but several of them fail with very little information. The character reads are the clearest case. `EXPECT_EQ(pDXin->GetKeyChar(), 'a')` compares an int with a char, so GoogleTest prints the value that was read as a plain decimal number. A reader who gets 98 has to look up that it means b, and still does not know which keys were down.

The missing context matters because a character read depends on more than the key being pressed. `GetKeyChar` gives a character only for a new press, and `DXInput::lastpressed` holds the last character it returned. When a repeated read goes wrong, the first two questions are what `lastpressed` held before the read and which keys the platform layer had down. The present checks answer neither question.

I want one helper that performs a single `GetKeyChar`, compares the result and explains a mismatch. It returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and the notes already streamed onto some checks, such as the one about a new press, still fit. Streaming the state onto the existing `EXPECT_EQ` is the smaller alternative. However, the streamed text is evaluated after the comparison, and by then the read may have changed `lastpressed`. The helper can save the old value first.

The helper has to read exactly once per call. These tests are sequences in which a read changes what the next read returns, so a second read made just for the message would spoil the steps that follow. `NextCharIs` therefore stores the result of its one read in `got` and uses that value for both the comparison and the text.

Take the second read in the held-key test, where A is still down and no character is expected. Suppose the read wrongly returned 97. The present line reports 97 against 0. The new text reads "GetKeyChar gave 97 'a', expected no character; lastpressed was 97 'a' before", followed by "held: 4 A" and the present value of `lastpressed`. That shows that the remembered character was right and was ignored, which points at the comparison inside the read and not at the key state.

The held keys come from `plat::KeyDown`, walked over `plat::kNumScancodes`. That function reports the state following the events pumped so far, whereas `AsyncKeyDown` and `RefreshKeys` gather waiting events first. A diagnostic should not move the state it describes, so `KeyDown` is the right choice. I describe the keys after the read because the read itself probably refreshes the state, and the keys present then are the closest to what it saw.

Each held key appears as its scan code and its SDL name. Some scan codes have an empty name in SDL, and the number still identifies those. When nothing is down the text says "none", so an empty list cannot be mistaken for a message that was cut off.

The `INKEY_Str` checks already print readable strings, so I keep `EXPECT_STREQ` there and only stream the keyboard state after it. They probably share `lastpressed` with `GetKeyChar`, as the comment about the next press of A implies. An unexpected empty string is hard to explain without that value.

In the Shift test the same helper covers the three checked reads. If Shift were ignored while Left Shift and A are down, the output would say that 97 'a' came back where 65 'A' was expected, with both keys in the held list. The two reads whose results are dropped stay as plain calls. They exist to move the reader on, and this work is about explaining the present expectations, not about adding new ones.

The KEY test prints the number as passed, such as 712 or -255. Its whole point is that only the low byte counts, yet the failure leaves that arithmetic to the reader. The new message adds the key number that the argument reduces to: 712 becomes 0xC8 (200), and -255 becomes 0x01 (1). The expected byte comes from cutting the value to an int and masking it with 0xFF. The held keys follow, so a wrong reduction can be told apart from a key that never went down. The final check after Escape is released gets the held keys as well.

The `Scan2Ascii` table writes most of its plain numbers in hex, while its message prints `c.dik` in decimal. A failure on keypad 1 says 79, and whoever reads it must convert that to find the 0x4F row. Showing both forms removes that step. The loop also relies on no key being held, as its comment says, so the message includes the keyboard state: a stray Shift left down would explain a wrong character for the 1 key.

The device test has two different faults. `EXPECT_TRUE(pDXin->m_directInput && pDXin->m_keyboard)` says only that the conjunction is false, not which device is missing, and the windowless `EXPECT_FALSE` over `m_keyboard || m_mouse` has the mirror-image problem. Separate checks for each flag require exactly the same thing and name the culprit.

The table loop uses `ASSERT_EQ`, so it ends the test at the first wrong entry. That avoids a flood of failures, but it hides whether one entry is wrong or the whole table is shifted, and it also skips the check of entry 255 at the end. If entries 5 to 254 each held the next number, the present code reports 6 against 5 and returns. Counting gives 250 wrong entries and lists the first eight, starting with 0x05 (5) maps to 0x06 (6). The count must be 0, so the check is as strict as before, and the limit of eight keeps the output short. The comment explaining the `ASSERT` has to change with it.

A passing run should behave as it does now: each read still happens once in the same order, the expected values are the same, and the message text is built only on failure, except for the short list of wrong table entries. The text helpers deserve a little care all the same. `CharText` quotes only printable ASCII, so Return stays a plain 10 and cannot break the line. No separate test of the messages seems worthwhile; what needs checking is that both the window and the windowless runs still pass.

@@ -6,6 +6,7 @@
 #include <tarnex/frame.h>
 #include <tarnex/input.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,47 @@
 using namespace __TARNEX__;
 
 namespace {
+
+// A key number as the failure messages show it: in hex, as the DIK_ constants are written, and in
+// decimal.
+std::string KeyText(int dik) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X (%d)", static_cast<unsigned>(dik), dik);
+    return text;
+}
+
+// A character by its code, followed by the character itself when it is printable ASCII. The reads
+// give 0 when there is none.
+std::string CharText(int c) {
+    if (c == 0) return "no character";
+    std::string text = std::to_string(c);
+    if (c >= ' ' && c < 0x7F) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// The keys down in the platform layer, by scan code and name, and the last character given. It
+// only looks at the state, so it can be used between two reads.
+std::string KeyboardState() {
+    std::string held;
+    for (int sc = 0; sc < plat::kNumScancodes; ++sc) {
+        if (!plat::KeyDown(sc)) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(sc) + " " + SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+    }
+    return "held: " + (held.empty() ? "none" : held) +
+           "; lastpressed: " + CharText(DXInput::lastpressed);
+}
+
+// Calls GetKeyChar once and compares the result with expected. lastpressed is saved first, because
+// the read may change it.
+::testing::AssertionResult NextCharIs(int expected) {
+    const int before = DXInput::lastpressed;
+    const int got = pDXin->GetKeyChar();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetKeyChar gave " << CharText(got) << ", expected " << CharText(expected)
+           << "; lastpressed was " << CharText(before) << " before; now " << KeyboardState();
+}
 
 // Runs each test twice, once with a window and once with a null window handle, so both ways of
 // reading keys face the same expectations. Hold sets a key's state in the platform layer, and the
@@ -70,9 +112,12 @@
         {1, 1}, {257, 1}, {1.9, 1}, {-255, 1},  // all read key 1, Escape
         {2, 0}, {0, 0},   {255, 0}, {200, 1},  {200 + 512, 1}, {203, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(KEY(c.key), c.down) << "KEY " << c.key;
+    for (const Case& c : cases)
+        EXPECT_EQ(KEY(c.key), c.down)
+            << "KEY " << c.key << " should read key " << KeyText(static_cast<int>(c.key) & 0xFF)
+            << "; " << KeyboardState();
     Hold(SDL_SCANCODE_ESCAPE, false);
-    EXPECT_EQ(KEY(1), 0) << "the state is refreshed by every KEY";
+    EXPECT_EQ(KEY(1), 0) << "the state is refreshed by every KEY; " << KeyboardState();
 }
 
 TEST_P(Keyboard, TheGamesKeysReadThroughKey) {
@@ -95,29 +140,29 @@
 TEST_P(Keyboard, AHeldKeyGivesItsCharacterOnce) {
     if (!WithWindow()) GTEST_SKIP() << "the layout's characters come from the window system";
     Hold(SDL_SCANCODE_A);
-    EXPECT_EQ(pDXin->GetKeyChar(), 'a');
-    EXPECT_EQ(pDXin->GetKeyChar(), 0);
-    EXPECT_EQ(pDXin->GetKeyChar(), 0);
+    EXPECT_TRUE(NextCharIs('a'));
+    EXPECT_TRUE(NextCharIs(0));
+    EXPECT_TRUE(NextCharIs(0));
     Hold(SDL_SCANCODE_A, false);
-    EXPECT_EQ(pDXin->GetKeyChar(), 0);
-    Hold(SDL_SCANCODE_A);
-    EXPECT_EQ(pDXin->GetKeyChar(), 'a') << "a new press after a read that found no key";
+    EXPECT_TRUE(NextCharIs(0));
+    Hold(SDL_SCANCODE_A);
+    EXPECT_TRUE(NextCharIs('a')) << "a new press after a read that found no key";
 
     // INKEY$ is the same reading as a string.
     Hold(SDL_SCANCODE_A, false);
     // This read with nothing held also makes the next press of A count as new, after 'a' was
     // already given above.
-    EXPECT_STREQ(INKEY_Str().c_str(), "");
-    Hold(SDL_SCANCODE_A);
-    EXPECT_STREQ(INKEY_Str().c_str(), "a");
-    EXPECT_STREQ(INKEY_Str().c_str(), "");
+    EXPECT_STREQ(INKEY_Str().c_str(), "") << KeyboardState();
+    Hold(SDL_SCANCODE_A);
+    EXPECT_STREQ(INKEY_Str().c_str(), "a") << KeyboardState();
+    EXPECT_STREQ(INKEY_Str().c_str(), "") << KeyboardState();
 }
 
 TEST_P(Keyboard, ShiftAndTheLowestNumberDecide) {
     if (!WithWindow()) GTEST_SKIP() << "the layout's characters come from the window system";
     Hold(SDL_SCANCODE_LSHIFT);
     Hold(SDL_SCANCODE_A);
-    EXPECT_EQ(pDXin->GetKeyChar(), 'A') << "Shift alone gives no character; Shift + A gives A";
+    EXPECT_TRUE(NextCharIs('A')) << "Shift alone gives no character; Shift + A gives A";
     Hold(SDL_SCANCODE_LSHIFT, false);
     Hold(SDL_SCANCODE_RSHIFT);
     Hold(SDL_SCANCODE_A, false);
@@ -125,7 +170,7 @@
     // B goes down.
     pDXin->GetKeyChar();
     Hold(SDL_SCANCODE_B);
-    EXPECT_EQ(pDXin->GetKeyChar(), 'B');
+    EXPECT_TRUE(NextCharIs('B'));
     Hold(SDL_SCANCODE_RSHIFT, false);
     Hold(SDL_SCANCODE_B, false);
     pDXin->GetKeyChar();
@@ -133,7 +178,7 @@
     // A (30) and Q (16) together: Q has the lower number.
     Hold(SDL_SCANCODE_A);
     Hold(SDL_SCANCODE_Q);
-    EXPECT_EQ(pDXin->GetKeyChar(), 'q');
+    EXPECT_TRUE(NextCharIs('q'));
 }
 
 TEST_P(Keyboard, KeysWithoutTextGiveNoCharacter) {
@@ -165,20 +210,36 @@
     };
     // Scan2Ascii is asked by key number with no key held, so the 1 key gives its unshifted
     // character. A result of 0 means no character.
-    for (const Case& c : cases) EXPECT_EQ(pDXin->Scan2Ascii(c.dik), c.expected) << c.dik;
+    for (const Case& c : cases) {
+        const int got = pDXin->Scan2Ascii(c.dik);
+        EXPECT_EQ(got, c.expected)
+            << "Scan2Ascii of key " << KeyText(c.dik) << " gave " << CharText(got)
+            << ", expected " << CharText(c.expected) << "; " << KeyboardState();
+    }
 }
 
 TEST_P(Keyboard, DevicesThePlatformLacksAreLogged) {
     std::string log = tarnex_test::ReadFile(tmp.ErrorLogPath());
     if (WithWindow()) {
         EXPECT_EQ(log, "");
-        EXPECT_TRUE(pDXin->m_directInput && pDXin->m_keyboard);
-        // With a window the table maps each number to itself. ASSERT stops at the first wrong
-        // entry instead of reporting up to 255 of them.
-        for (int k = 0; k < 255; ++k) ASSERT_EQ(pDXin->m_keyTable[k], k);
+        EXPECT_TRUE(pDXin->m_directInput);
+        EXPECT_TRUE(pDXin->m_keyboard);
+        // With a window the table maps each number to itself. One failure gives the number of wrong
+        // entries and lists the first 8, which tells a shifted table from a single bad entry
+        // without reporting up to 255 of them.
+        int wrong = 0;
+        std::string firstWrong;
+        for (int k = 0; k < 255; ++k) {
+            if (pDXin->m_keyTable[k] == k) continue;
+            if (++wrong <= 8)
+                firstWrong += "\n  " + KeyText(k) + " maps to " + KeyText(pDXin->m_keyTable[k]);
+        }
+        EXPECT_EQ(wrong, 0) << "key numbers that do not map to themselves, the first:"
+                            << firstWrong;
     } else {
         EXPECT_EQ(log, "No DX_Input\r\n");
-        EXPECT_FALSE(pDXin->m_keyboard || pDXin->m_mouse);
+        EXPECT_FALSE(pDXin->m_keyboard);
+        EXPECT_FALSE(pDXin->m_mouse);
         EXPECT_EQ(pDXin->m_keyTable[1], SDL_SCANCODE_ESCAPE) << "keys are read by scan code";
         EXPECT_EQ(pDXin->m_keyTable[0], 0xFF);
     }
